The faulty-file tests try each numeric limit from one side: widths and sample counts that are too small, a step size of zero, a laser range whose minimum exceeds its maximum. Cover negative and too-large values and the range's edge cases too, so a loosened limit is noticed.

The messages expected by the present cases state complete limits, but the inputs test only part of them. A width of 0 must give "must be a whole number from 1 to 10000", and a sample count of 0 must give the same wording with 100000. Neither input comes near the upper limit that the message names. The laser range case uses a minimum of 2 and a maximum of 1, although the rule it quotes, "needs 0 <= min < max", also excludes equal ends and a negative minimum.

The gap matters because a limit could be weakened without any of these cases failing. If the range check became min <= max, the pair 2 and 1 would still be refused, while 1 and 1 would be accepted. Likewise, if the check on the width lost its upper limit, 0 would still be refused and 10001 would be accepted. A count tested only for being zero would let -10 through.

I extend the two existing case tables instead of writing separate tests, because a further input needs just its text and the expected part of the message, and the world loop already parses whatever its table holds. For the world file I add a step size of -0.001 and widths of -640 and 10001. For the robot model I add sample counts of -10 and 100001, a range from 1 to 1 and a range from -0.5 to 1. The values 10001 and 100001 lie directly above the stated limits, so a limit that is off by one is caught as well.

The expected texts are the ones that the neighbouring cases already use, so the program itself should not need to change. I do not add cases for accepted values such as a width of exactly 10000. Such a case would also depend on how the parser treats the rest of a very small camera element, which I would have to check first. Each new input keeps the shape of an existing faulty one and differs in the tested value, so a failure should point at the limit concerned.

@@ -93,6 +93,16 @@
          "<max_step_size>: must be a number above 0"},
         {"<sdf><world><model name='m'><link name='l'><sensor name='s' type='camera'><camera>"
          "<image><width>0</width></image></camera></sensor></link></model></world></sdf>",
+         "<width>: must be a whole number from 1 to 10000"},
+        // The same limits from their other sides: below zero, and one past the largest width that
+        // the message names.
+        {"<sdf><world><physics><max_step_size>-0.001</max_step_size></physics></world></sdf>",
+         "<max_step_size>: must be a number above 0"},
+        {"<sdf><world><model name='m'><link name='l'><sensor name='s' type='camera'><camera>"
+         "<image><width>-640</width></image></camera></sensor></link></model></world></sdf>",
+         "<width>: must be a whole number from 1 to 10000"},
+        {"<sdf><world><model name='m'><link name='l'><sensor name='s' type='camera'><camera>"
+         "<image><width>10001</width></image></camera></sensor></link></model></world></sdf>",
          "<width>: must be a whole number from 1 to 10000"},
     };
     for (const Case& c : cases) {
@@ -192,7 +202,17 @@
         {laser("<scan><horizontal><samples>0</samples></horizontal></scan><range><max>1</max></"
                "range>"),
          "<samples>: must be a whole number from 1 to 100000"},
+        {laser("<scan><horizontal><samples>-10</samples></horizontal></scan>"
+               "<range><max>1</max></range>"),
+         "<samples>: must be a whole number from 1 to 100000"},
+        {laser("<scan><horizontal><samples>100001</samples></horizontal></scan>"
+               "<range><max>1</max></range>"),
+         "<samples>: must be a whole number from 1 to 100000"},
         {laser(scan + "<range><min>2</min><max>1</max></range>"), "needs 0 <= min < max"},
+        // An empty range (min equal to max) and a negative min break the same rule, each at a
+        // different one of its two comparisons.
+        {laser(scan + "<range><min>1</min><max>1</max></range>"), "needs 0 <= min < max"},
+        {laser(scan + "<range><min>-0.5</min><max>1</max></range>"), "needs 0 <= min < max"},
         {laser(scan), "has no <range> element"},
         {"<robot name='x'><link name='a'><visual><geometry><box size='1 1'/></geometry></visual>"
          "</link></robot>",
